The packet, run and batch pools each spell out the same bookkeeping by hand. Creating a chunk of items and listing them as free is written twice, taking an item off the free list four times, and closing a pool twice. Anyone changing one of these steps has to find the other copies and tell deliberate differences from accidental ones. Each of these steps should be stated once and shared by the pools that need it. Callers must notice nothing: the same buffers in the same order, the same blocking, and the same behaviour on close.

The pools here have three things in common: two of them make items in chunks, all three hand items out from the back of a free list, and two of them can be closed while a caller is blocked. None of that is shared today. The code is correct as it stands, so this is purely about having one statement of each rule instead of several.

The growth step is the largest copy. `PacketPool::grow` and the middle of `RunPool::get` both allocate an array of items, allocate one block of bytes, loop over the items to point each at its slice, push each address on `free_`, and finally move both allocations into the vectors that own them. Only the fields set on each item and the way the bytes are allocated really differ.

That second difference is deliberate and must survive. The run pool uses `make_unique_for_overwrite`, with a comment saying that pages never written to cost no memory, while the packet pool uses plain `make_unique`, which zeroes its buffers. If a shared helper allocated the bytes, it would have to pick one of these or take a switch. I therefore leave the byte allocation in each pool, and the comment about uninitialised pages stays beside the call it explains.

What can be shared is the part about items. `addChunk` creates `n` items, gives ownership to the pool's vector, and then calls a small function for each item with its index before listing it as free. The packet pool's function sets `storage`, `own`, `capacity` and `ownCapacity`; the run pool's sets `storage` and `pool`. Each pool still computes `n` and still adds it to `allocated_`, because those lines sit next to different conditions: one returns false at the limit, the other is guarded by the demand for runs.

With a buffer size of 2048 and `n` equal to 3, the present `grow` gives the packets the byte offsets 0, 2048 and 4096 and pushes them in that order. The new code computes `bytes + i * bufferSize_` for i from 0 to 2 and pushes in the same order, so the free list ends up identical and the third packet is still the first one handed out.

There is one small ordering change inside growth. Today the raw addresses go on `free_` before the arrays are moved into their owning vectors. I take ownership first and list the items afterwards. On success the result is the same. If an allocation fails, the free list cannot hold addresses of an array that is about to be destroyed. If the item array fails after the bytes have been stored, the pool merely keeps an unused block until it is destroyed.

Taking from the free list is the copy that appears most often. `PacketPool::tryGet` and `BatchPool::get` both read `back()`, call `pop_back()` and return the pointer. The two bulk `get` functions do the same inside a loop that also counts. I use `takeOne` for the single step and `takeUpTo` for the bulk one, which is built on the first, so the last-in, first-out rule lives in one place.

The bulk loop stops when `out` is full or `free_` is empty, which is the same as taking the smaller of the two sizes. Suppose `free_` holds A, B, C and `out` has two slots. Today the loop writes C then B, returns 2 and leaves A. In the new form the count is min(3, 2), so it also writes C then B, returns 2 and leaves A. With five slots, both forms write C, B, A, return 3 and leave the last two slots untouched.

The run pool does one more thing while it hands out runs: it stores 1 in `holds` for each. That belongs to runs alone, so I keep it out of the shared helper and do it in a short loop over the first `n` entries of `out`. The unique lock is still held at that point, just as it is today, and the relaxed store stays the same. No caller can see a run before `get` returns, so setting the holds after all the pointers are taken, rather than in between, makes no difference.

I considered flattening the `for (;;)` loop in `RunPool::get` into a plain wait followed by growth, which would read more like the packet pool. The two are not quite equivalent for an empty `out`: today such a call waits when no run is free, even below the limit, and a flattened version would return at once. Probably nobody makes that call, but this work should not change an answer even there, so the loop keeps its shape.

Closing is the third copy. `RunPool::close` and `PacketPool::close` have identical bodies: set `closed_` under the lock, release it, then notify every waiter. `closePool` does exactly that with the pool's mutex, flag and condition variable passed in. The inner scope matters, because it lets woken threads take the mutex without first running into the closing thread, so I preserve it rather than hold the lock across the notification.

A common base class or a pool template would be the more ambitious way to share all this. It would change the class declarations and pull together types whose policies really differ: the packet pool waits for a share of a batch, the run pool counts holds, and the batch pool grows one item at a time. Free functions in an unnamed namespace, working on the vectors the pools already have, remove the repetition without touching any interface or adding a field.

These helpers do rely on the caller's lock, since a free function receiving a vector cannot know which mutex guards it. A comment above them says that the pool's lock must be held, with `closePool` as the exception because it takes the lock itself. `takeOne` also requires a non-empty list. All three callers ensure that: `tryGet` returns early when the list is empty and cannot grow, `BatchPool::get` returns a new batch in that case, and `takeUpTo` takes no more items than the list holds.

Existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning down is that a bulk `get` larger than the free count returns a short count, that packets put back come out in reverse order, that every run handed out starts with one hold, and that `close` releases a blocked `get` with 0. It is also worth checking that neighbouring packets in a chunk do not overlap, because the slice arithmetic now sits in a function passed to the helper.

@@ -9,6 +9,49 @@
 
 namespace kavo::wg {
 
+namespace {
+
+// The bookkeeping the pools below share. These work on a pool's own fields and need its lock held,
+// except closePool, which takes it.
+
+// Makes `n` more items, owned by `chunks` from then on, and adds them to `freeList` in order.
+// `init(item, i)` points the i-th of them at its bytes.
+template <class T, class Init>
+void addChunk(std::vector<std::unique_ptr<T[]>>& chunks, std::vector<T*>& freeList, size_t n, Init init) {
+  T* items = chunks.emplace_back(std::make_unique<T[]>(n)).get();
+  for (size_t i = 0; i < n; ++i) {
+    init(items[i], i);
+    freeList.push_back(&items[i]);
+  }
+}
+
+// Takes the item listed last. `freeList` must not be empty.
+template <class T>
+T* takeOne(std::vector<T*>& freeList) {
+  T* item = freeList.back();
+  freeList.pop_back();
+  return item;
+}
+
+// Fills `out` from its start until it is full or no item is free; returns how many it took.
+template <class T>
+size_t takeUpTo(std::vector<T*>& freeList, std::span<T*> out) {
+  const size_t n = std::min(freeList.size(), out.size());
+  for (T*& slot : out.first(n)) slot = takeOne(freeList);
+  return n;
+}
+
+// Marks a pool closed, then wakes every get() that waits on `returned`.
+void closePool(std::mutex& mu, bool& closed, std::condition_variable& returned) {
+  {
+    std::lock_guard lock(mu);
+    closed = true;
+  }
+  returned.notify_all();
+}
+
+}  // namespace
+
 PacketPool::PacketPool(size_t bufferSize, size_t initial, size_t limit)
     : bufferSize_(bufferSize), limit_(limit) {
   std::lock_guard lock(mu_);
@@ -22,15 +65,11 @@
 bool PacketPool::grow() {
   const size_t n = std::min(kChunk, limit_ - allocated_);
   if (n == 0) return false;
-  auto packets = std::make_unique<Packet[]>(n);
-  auto storage = std::make_unique<uint8_t[]>(n * bufferSize_);
-  for (size_t i = 0; i < n; ++i) {
-    packets[i].storage = packets[i].own = storage.get() + i * bufferSize_;
-    packets[i].capacity = packets[i].ownCapacity = bufferSize_;
-    free_.push_back(&packets[i]);
-  }
-  packets_.push_back(std::move(packets));
-  storage_.push_back(std::move(storage));
+  uint8_t* bytes = storage_.emplace_back(std::make_unique<uint8_t[]>(n * bufferSize_)).get();
+  addChunk(packets_, free_, n, [&](Packet& p, size_t i) {
+    p.storage = p.own = bytes + i * bufferSize_;
+    p.capacity = p.ownCapacity = bufferSize_;
+  });
   allocated_ += n;
   return true;
 }
@@ -82,27 +121,19 @@
     if (closed_) return 0;
     if (free_.size() < out.size() && allocated_ < limit_) {
       const size_t n = std::min(kChunk, limit_ - allocated_);
-      auto runs = std::make_unique<Run[]>(n);
       // Left uninitialised: pages the system never writes to cost no memory.
-      auto storage = std::make_unique_for_overwrite<uint8_t[]>(n * kRunBytes);
-      for (size_t i = 0; i < n; ++i) {
-        runs[i].storage = storage.get() + i * kRunBytes;
-        runs[i].pool = this;
-        free_.push_back(&runs[i]);
-      }
-      runs_.push_back(std::move(runs));
-      storage_.push_back(std::move(storage));
+      uint8_t* bytes = storage_.emplace_back(std::make_unique_for_overwrite<uint8_t[]>(n * kRunBytes)).get();
+      addChunk(runs_, free_, n, [&](Run& r, size_t i) {
+        r.storage = bytes + i * kRunBytes;
+        r.pool = this;
+      });
       allocated_ += n;
     }
     if (!free_.empty()) break;
     returned_.wait(lock);
   }
-  size_t n = 0;
-  while (n < out.size() && !free_.empty()) {
-    out[n] = free_.back();
-    free_.pop_back();
-    out[n++]->holds.store(1, std::memory_order_relaxed);
-  }
+  const size_t n = takeUpTo(free_, out);
+  for (Run* r : out.first(n)) r->holds.store(1, std::memory_order_relaxed);
   return n;
 }
 
@@ -115,11 +146,7 @@
 }
 
 void RunPool::close() {
-  {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-  }
-  returned_.notify_all();
+  closePool(mu_, closed_, returned_);
 }
 
 size_t PacketPool::get(std::span<Packet*> out) {
@@ -131,20 +158,13 @@
   }
   if (closed_) return 0;
   if (free_.size() < out.size()) grow();
-  size_t n = 0;
-  while (n < out.size() && !free_.empty()) {
-    out[n++] = free_.back();
-    free_.pop_back();
-  }
-  return n;
+  return takeUpTo(free_, out);
 }
 
 Packet* PacketPool::tryGet() {
   std::lock_guard lock(mu_);
   if (closed_ || (free_.empty() && !grow())) return nullptr;
-  Packet* p = free_.back();
-  free_.pop_back();
-  return p;
+  return takeOne(free_);
 }
 
 void PacketPool::put(Packet* p) {
@@ -179,11 +199,7 @@
 }
 
 void PacketPool::close() {
-  {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-  }
-  returned_.notify_all();
+  closePool(mu_, closed_, returned_);
 }
 
 Batch* BatchPool::get() {
@@ -192,9 +208,7 @@
     all_.push_back(std::make_unique<Batch>());
     return all_.back().get();
   }
-  Batch* b = free_.back();
-  free_.pop_back();
-  return b;
+  return takeOne(free_);
 }
 
 void BatchPool::put(Batch* b) {
